The report preview lets the user change the style sheet but not the size of the report's body text, so a report that is hard to read has to be printed as it is. Let the user choose a body text size from 6 to 16 points in the preview's tool bar, with the preview repainted and the PDF using it.

The preview's tool bar has a style sheet box that changes the preview's own copy of the link and repaints, and a PDF action that writes with the same settings. `ReportLink` also carries `bodyFont`, with a default size of 8 points, but the tool bar offers no control for it. Someone who finds the text too small in the preview cannot enlarge it there.

I put a spin box between the style sheet box and the PDF action, so that it follows the pattern already in place: change `m_link`, then call `updatePreview()`. Zooming is not a substitute, because it enlarges only the view and not the printed text. I change only `bodyFont`. The caption and the page footer have their own fonts in the link, `titleFont` and `headerFooterFont`, and scaling those would be a different request. A whole-number spin box is enough for text sizes, and a range of 6 to 16 excludes sizes that make little sense in a table. The range also helps with typing: on the way to 12, the lone digit 1 is below the minimum, so it does not trigger a repaint of its own.

The initial value has to be set before the signal is connected, otherwise opening the preview could overwrite the link's font. With the default link the box shows 8 and the report renders at 8 points, as it does today. If the user picks 12, `bodyFont` becomes 12 points in the copy, and both the preview and the PDF use it. A link with 8.5 points shows 9 in the box but keeps rendering at 8.5 until the user changes the value. A link with 5 points likewise shows 6 and stays at 5.

`ReportPrinter` probably derives its row heights from `bodyFont`, so a larger size should give more pages rather than clipped rows, but that still has to be checked. A test should pin that opening the preview leaves `link().bodyFont` untouched, and that setting the box to 12 gives `link().bodyFont.pointSize()` of 12. It should also check that `titleFont` is unchanged after that. The handler runs inside `core::guard`, because no exception may cross a Qt frame.

@@ -2,8 +2,8 @@
  * Shows a report in the print toolkit's preview dialog, driven by a printer set up from the
  * preview's own copy of the link. Each paint request copies the printer's current page layout into
  * that copy and renders the report with ReportPrinter, so page set-up made in the dialog reaches
- * the output. The tool bar gains a style sheet box, which changes the copy's sheet and repaints,
- * and a PDF action, which writes with the same settings.
+ * the output. The tool bar gains a style sheet box and a body text size box, which change the copy
+ * and repaint, and a PDF action, which writes with the same settings.
  */
 #include "ui/export/report_preview.h"
 
@@ -20,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QScreen>
 #include <QPrintPreviewWidget>
+#include <QSpinBox>
 #include <QToolBar>
 
 namespace ui::report {
@@ -57,6 +58,21 @@
         bar->addWidget(sheets);
         QObject::connect(sheets, &QComboBox::currentTextChanged, m_dialog.get(),
                          [this](const QString &name) { core::guard([&] { setStyleSheet(name); }); });
+        auto *fontSize = new QSpinBox(bar);
+        fontSize->setObjectName(QStringLiteral("fontSizeBox"));
+        fontSize->setToolTip(QStringLiteral("Размер шрифта"));
+        fontSize->setRange(6, 16);
+        // Set before the signal is connected: a link's size that is fractional or out of range is
+        // only shown rounded or clamped, and stays as it is until the user changes the value.
+        fontSize->setValue(qRound(m_link.bodyFont.pointSizeF()));
+        bar->addWidget(fontSize);
+        QObject::connect(fontSize, qOverload<int>(&QSpinBox::valueChanged), m_dialog.get(), [this](int points) {
+            core::guard([&] {
+                m_link.bodyFont.setPointSize(points);
+                if (auto *preview = m_dialog->findChild<QPrintPreviewWidget *>())
+                    preview->updatePreview();
+            });
+        });
         QAction *pdf = bar->addAction(QStringLiteral("PDF"));
         pdf->setObjectName(QStringLiteral("savePdfAction"));
         pdf->setToolTip(QStringLiteral("Сохранить в PDF"));
